When the RAID library fails, the log says too little to diagnose it. A failed probe makes open return a status without logging anything, and so does a connection built without a library. The existing messages about loading do not say which library file was involved. Commands that the library answers with a nonzero value, or that are never sent because no entry point is loaded, leave no trace at all. Failed closes and failed function lookups are silent too. Please make these cases diagnosable from the log, keeping all return values and statuses as they are.

The connection has several ways to fail, and most of them are invisible in the log today. In open, the branch for a missing library returns dllFunctionLoadFailed() silently, and the branch for a failed probe returns a CATEGORY_RAID_LIBRARY status silently. Only a failed library->open() and a missing ProcessLibCommand write an error. The cause is simply that each branch relies on its caller to report the result, although the caller receives less context than this code holds.

The messages that do exist are also incomplete. "Failed to open LSI Connection: ", "Failed to load ProcessLibCommand" and "Loaded ProcessLibCommand" do not name the library file. If a program tries more than one library path, those lines cannot be matched to a file. The library object offers getPath(), so I can add the path to each of these messages without needing anything new from another class.

The most important gap is in processLibCommand. It ends with a bare return of entryPoint(command), so a nonzero answer goes back to the caller with no record of which request caused it. The command block holds everything that identifies the request: commandType, commandCode, controllerId, deviceId, logicalDrive and dataSize. Logging at this point covers every command sent through this method, which is better than asking each sender to describe its own block.

There is an ambiguity here that a log line can resolve. NO_ENTRY_POINT is 28, and the method returns it when nothing is loaded. Nothing in the method prevents the library itself from returning 28 for a real command. The caller cannot tell the two apart by value, and I do not want to change the value, because the tests expect 28 from a connection that was never opened. Two differently worded messages, one for a command that was not sent and one for a command that was answered, separate the cases for whoever reads the log.

Take a block with type 3, code 11, controller 0, device 0, logical drive 2 and data size 512, which the library answers with 5. Today the caller gets 5 and the log gets nothing from this method. With the new lines the caller still gets 5, and a debug message says that ProcessLibCommand in the library's path returned 5 for command type 3, code 11, controller 0, device 0, logical drive 2, data size 512. If the answer is 0, the method returns 0 and writes nothing, so normal traffic does not fill the log.

Now take a probe that returns 7. Today open clears entryPoint and returns a status with code 7 and the text "LSI failure reported.", and no error is logged. With the new lines the same status comes back, but an error message first names the library path and the value 7. The probe goes through processLibCommand, so the debug message for a nonzero answer appears as well, with type 0 and code 0. I accept that overlap: the error says that the library is rejected, while the debug message shows the block that was sent.

The choice of level follows from what each event means. A missing library or a rejected probe makes the whole connection unusable, so these are errors, like the two failures that open already reports. A nonzero answer to a single command is different, because a caller may probably send a request just to find out whether a controller supports it. Debug level keeps such answers available without raising false alarms. A command that is not sent also goes to debug, since a failed open has already logged its cause as an error.

Formatting the block needs some care. commandType, commandCode and logicalDrive are uint8_t, and a standard stream prints such values as characters, so code 11 would come out as a control character. I convert every number with std::to_string, which promotes the small types to int and gives decimal text. That also means the logger only ever receives strings, which it already handles in the present messages. A small file-local function is the right home for this, because both outcomes in processLibCommand need the same description.

The description has to be built before the entry point is called. The block is passed by a non-const pointer, so the library is free to overwrite fields, and a description made afterwards might show something other than the request. The alternative is to build it only on failure, which saves a short string for each successful command. I consider that cost negligible next to a call into a RAID controller library, and I prefer a message that is reliably about what was sent.

Null pointers must not become a new way to crash. Today a null command on an unopened connection returns 28 without being dereferenced, so the description function has to accept null and return a fixed text. The library pointer can be null as well, in the unsent case and in loadFunction, so a second small function returns either the path or a fixed text. In the branches that run only after the library has been used, getPath() can be called directly.

Two quieter places complete the picture. The destructor discards the Status from library->close(), and loadFunction returns null without saying which name was missing. Both get a debug message. For the destructor I deliberately avoid error level: the library pointer is shared, so another connection may already have closed the same object, and a failing status can then be harmless. The connection still closes the library exactly once in its destructor, and it only looks at the result.

A test should pin down that results do not move: 28 for an unopened connection, including one given a null command, the library's own value for a nonzero answer, and the same category, code and message after a failed probe. A fake library whose entry point overwrites the block would be a good check that the logged description shows the request. Whether the tests can capture log output still has to be checked; if they cannot, the return values remain the part worth asserting.

@@ -8,6 +8,7 @@
 #include "connections/common/connection_lsi/Connection_LSI.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Logging.h"
@@ -17,13 +18,43 @@
 namespace common {
 namespace lsi {
 
+namespace {
+
+// The library's file path for a log message, or a fixed text when the connection has no library.
+std::string describeLibrary(const std::shared_ptr<common::dll::Connection>& library)
+{
+    return library ? library->getPath() : std::string("(no library)");
+}
+
+// The request fields of a command block for a log message. Every number is converted to decimal
+// text, because a stream would print the one-byte fields as characters.
+std::string describeCommand(const LsiLibraryCommand* command)
+{
+    if (command == nullptr) {
+        return "null command block";
+    }
+    return "command type " + std::to_string(command->commandType) +
+           ", code " + std::to_string(command->commandCode) +
+           ", controller " + std::to_string(command->controllerId) +
+           ", device " + std::to_string(command->deviceId) +
+           ", logical drive " + std::to_string(command->logicalDrive) +
+           ", data size " + std::to_string(command->dataSize);
+}
+
+} // namespace
+
 Connection::Connection(const std::shared_ptr<common::dll::Connection>& library) : library(library) {}
 
 Connection::~Connection()
 {
     // A connection built around a null library has nothing to close.
     if (library) {
-        library->close();
+        // The library object is shared, so a failure may only mean that another connection has
+        // already closed it.
+        const core::Status status = library->close();
+        if (!status.succeeded()) {
+            SXV_LOG_DEBUG << "Closing " << library->getPath() << " failed: " << status.toString();
+        }
     }
 }
 
@@ -41,16 +72,17 @@
     }
     // With no library there is nothing to load, so this is reported as a failed function load.
     if (!library) {
+        SXV_LOG_ERROR << "Failed to open LSI Connection: no library was provided";
         return core::statuses::dllFunctionLoadFailed();
     }
     status = library->open();
     if (!status.succeeded()) {
-        SXV_LOG_ERROR << "Failed to open LSI Connection: " << status.toString();
+        SXV_LOG_ERROR << "Failed to open LSI Connection for " << library->getPath() << ": " << status.toString();
         return status;
     }
     entryPoint = reinterpret_cast<ProcessLibCommandFunction>(library->loadFunction("ProcessLibCommand"));
     if (entryPoint == nullptr) {
-        SXV_LOG_ERROR << "Failed to load ProcessLibCommand";
+        SXV_LOG_ERROR << "Failed to load ProcessLibCommand from " << library->getPath();
         return core::statuses::dllFunctionLoadFailed();
     }
     // The probe addresses no controller: its type and code are both 0, and every other field stays
@@ -66,11 +98,13 @@
     if (returned != 0) {
         // A library that does not answer the probe is not used: no command reaches it.
         entryPoint = nullptr;
+        SXV_LOG_ERROR << "Probe of " << library->getPath() << " failed: ProcessLibCommand returned "
+                      << std::to_string(returned);
         // The library's nonzero return value becomes the status code under the RAID library
         // category.
         return core::Status(core::Status::CATEGORY_RAID_LIBRARY, returned, "LSI failure reported.");
     }
-    SXV_LOG_INFO << "Loaded ProcessLibCommand";
+    SXV_LOG_INFO << "Loaded ProcessLibCommand from " << library->getPath();
     return status;
 }
 
@@ -97,14 +131,29 @@
     if (entryPoint == nullptr) {
         // A return of 28 tells the caller that no entry point is loaded, either because open never
         // ran or because the probe failed.
+        // The library could return 28 as well, so the log tells an unsent command from an answer.
+        SXV_LOG_DEBUG << "Command not sent, no entry point is loaded from " << describeLibrary(library) << ": "
+                      << describeCommand(command);
         return NO_ENTRY_POINT;
     }
-    return entryPoint(command);
+    // Described before the call, because the library may write to the block.
+    const std::string description = describeCommand(command);
+    const int32_t returned = entryPoint(command);
+    if (returned != 0) {
+        // Only the caller knows whether this answer is a problem, so it is not logged as an error.
+        SXV_LOG_DEBUG << "ProcessLibCommand in " << describeLibrary(library) << " returned "
+                      << std::to_string(returned) << " for " << description;
+    }
+    return returned;
 }
 
 void* Connection::loadFunction(const std::string& name)
 {
-    return library ? library->loadFunction(name) : nullptr;
+    void* const function = library ? library->loadFunction(name) : nullptr;
+    if (function == nullptr) {
+        SXV_LOG_DEBUG << "Function " << name << " could not be loaded from " << describeLibrary(library);
+    }
+    return function;
 }
 
 } // namespace lsi
